Make failures in the presets controller tests readable. When a check on the custom presets fails today, the output gives a bare count, a pointer or raw character bytes. It does not say which presets the controller holds, what the settings file holds, or what was logged. Such a failure should name the presets in memory and in the file, with the stored default beside them, and a failed warning count should show the log. The tests should also pin down that a launch on healthy stored presets logs no unarchive warning, including the launch after corrupt entries were dropped.

The custom preset checks in these tests compare sizes, shared pointers and QString values. They are correct as checks, but they say very little when one fails. A failed size comparison prints two numbers. A reader then knows that the controller holds, say, one preset instead of two, but not which one is missing.

The other comparisons are no better. GoogleTest has no special handling for QString, so it treats one as a container and prints the bytes of each QChar. A shared_ptr to a VLPreset comes out as an address, at best with raw object bytes after it. Neither form gives the name or the identifier, and those are the two things by which a person recognises a preset.

The controller also keeps its state in two places: the list it returns from customPresets and the archives under VLCustomPresets in the INI file. The fixture already reads the file through storedEntries, so both sides are available to the tests. What is missing is a message that puts them next to each other. The most useful question after a failure is whether the change never reached the list or reached the list but not the file.

I therefore want a few small functions that turn presets and stored entries into text, and one fixture method, describeState, that combines them. It gives the presets in memory, the entries in the file and the value under VLVideoPreset. The default belongs there because removing a preset can also clear it, and the removal test checks exactly that.

Take the reload check as an example, and suppose the controller came back with only "Second". The present line `ASSERT_EQ(reloaded.customPresets().size(), 2)` reports a size of 1 against 2 and stops the test. With the state attached, the same failure continues with "in memory: 1 preset(s)" and a line holding "Second" and its identifier, followed by the stored entries. If the file still lists "First, edited", loading is at fault. If it does not, storing is the place to look.

Stored entries need their own treatment, because the file may contain something that is not a preset. VLArchive::fromData gives an empty archive for bytes that are not a CBOR map, and isNull tells me so. For such an entry I print the byte count and the bytes in hexadecimal. An entry of the nine bytes ff 00 67 61 72 62 61 67 65 then reads "no archive, 9 bytes: ff 00 67 61 72 62 61 67 65", which stays legible in a terminal even with the zero byte inside.

For a readable archive I print the class name, the "name" value and the "identifier" value. I deliberately do not call VLPreset::decode here. A well-formed archive of another class is one of the things a reader needs to see, and a decoder that rejects it would hide the reason. An archive of class VLChapter with only the identifier x reads `VLChapter "" (x)`, which makes it plain that the entry is no preset.

An empty name in that output is not always a fault. A built-in preset archives only its identifier, and whether a preset counts as built-in probably depends on that identifier. A custom preset that borrows a built-in identifier may therefore show its name in memory and an empty name in the file. That is an accurate picture of the two sides, so I leave it as it is and do not fill in a name.

I considered teaching GoogleTest to print QString and VLPreset directly. A PrintTo overload for a global type has to be in the global namespace to be found by argument-dependent lookup. Defining it in one test file while other test files print QString without it risks giving the same template different meanings in one program. Functions in the anonymous namespace avoid that, and they can show the whole state where a printer would show only the compared value.

SCOPED_TRACE is the other obvious tool, but it takes its text when the scope is entered. These tests change the controller as they go, so a trace would soon describe an old state. Text streamed after an assertion is evaluated only when the assertion fails. The message therefore reflects the moment of the failure, and a passing run does not read the file again for it.

The two look-ups at the end of the first test need one small adjustment. I keep each result in a variable, so that the comparison and the message talk about the same object and the message does not repeat the look-up. The unknown identifier still has to give nullptr. If it ever gives a preset, the output names it, and describePreset also accepts an empty pointer, so a failed look-up of the custom preset prints "no preset" instead of crashing.

The warnings deserve the same care. The corrupt-entry test counts "Failed to unarchive preset: " and expects 2, but a wrong count prints only the number. Adding log.text() to the message shows the actual lines, including a line whose wording has changed. SharedLogCapture flushes the logger before it reads the file, so the text is complete at that point.

The tests also check the warning only where it must appear. Nothing pins down that it stays absent when every stored entry is healthy, and a controller that warned at such a launch would pass. In the reload test I start the capture before the second controller is constructed, since loading happens in the constructor, and expect a count of 0. With two well-formed presets in the file this follows from the checks already there, which find both of them loaded.

The corrupt-entry test can take the same idea one step further. After the new preset is added, the file holds two entries, the kept one and the new one. Another controller on the same defaults should load both and log nothing more, so the total in the same capture must still be 2. If the dropped entries somehow survived, that count would rise, and the user would get the same warnings at every launch. Every existing check keeps its expected value, and the tests need nothing from the controller beyond what it already offers.

@@ -21,8 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Text for failure messages. GoogleTest prints a QString as the bytes of its characters and a
+// preset as a pointer, and neither tells a reader which preset a failed check is about.
+std::string describePreset(const std::shared_ptr<VLPreset> &preset)
+{
+    if (!preset)
+        return "no preset";
+    return '"' + preset->name().toStdString() + "\" (" + preset->identifier().toStdString() + ')';
+}
+
+std::string describePresets(const QList<std::shared_ptr<VLPreset>> &presets)
+{
+    std::string text = std::to_string(presets.size()) + " preset(s)";
+    for (const auto &preset : presets)
+        text += "\n    " + describePreset(preset);
+    return text;
+}
+
+// Entries are shown as archives and not decoded as presets, so that one the controller has to
+// refuse can be seen as well.
+std::string describeEntries(const QVariantList &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entry(ies)";
+    for (const QVariant &entry : entries) {
+        const QByteArray data = entry.toByteArray();
+        const VLArchive archive = VLArchive::fromData(data);
+        text += "\n    ";
+        if (archive.isNull()) {
+            text += "no archive, " + std::to_string(data.size()) + " bytes: " + data.toHex(' ').toStdString();
+            continue;
+        }
+        text += archive.className().toStdString() + " \""
+                + archive.stringValue(QStringLiteral("name")).toStdString() + "\" ("
+                + archive.stringValue(QStringLiteral("identifier")).toStdString() + ')';
+    }
+    return text;
+}
 
 class PresetsControllerTest : public testing::Test {
 protected:
@@ -37,6 +75,14 @@
     QVariantList storedEntries() const
     {
         return QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("VLCustomPresets")).toList();
+    }
+    // What the controller holds beside what the file holds, to tell a change that was never made
+    // from one that was never stored.
+    std::string describeState(const VLPresetsController &controller) const
+    {
+        return "\nin memory: " + describePresets(controller.customPresets())
+               + "\nstored: " + describeEntries(storedEntries())
+               + "\ndefault: \"" + m_defaults.stringForKey(QStringLiteral("VLVideoPreset")).toStdString() + '"';
     }
 
     QTemporaryDir m_directory;
@@ -66,12 +112,15 @@
     // could hide it.
     impostor->setIdentifier(passthrough);
     controller.addPreset(impostor);
-    EXPECT_NE(controller.presetWithIdentifier(passthrough)->name(), QStringLiteral("Impostor"));
+    EXPECT_NE(controller.presetWithIdentifier(passthrough)->name(), QStringLiteral("Impostor"))
+        << describeState(controller);
 
     const auto custom = customPreset(QStringLiteral("Mine"));
     controller.addPreset(custom);
-    EXPECT_EQ(controller.presetWithIdentifier(custom->identifier()), custom);
-    EXPECT_EQ(controller.presetWithIdentifier(QStringLiteral("no-such-preset")), nullptr);
+    const auto found = controller.presetWithIdentifier(custom->identifier());
+    EXPECT_EQ(found, custom) << "found " << describePreset(found) << describeState(controller);
+    const auto unknown = controller.presetWithIdentifier(QStringLiteral("no-such-preset"));
+    EXPECT_EQ(unknown, nullptr) << "found " << describePreset(unknown) << describeState(controller);
 }
 
 TEST_F(PresetsControllerTest, EveryChangeIsStoredAndAnnouncedOnce)
@@ -91,15 +140,18 @@
         first->setName(QStringLiteral("First, edited"));
         controller.updatePreset(first);
         EXPECT_EQ(updates, 3);
-        EXPECT_EQ(storedEntries().size(), 2);
-    }
-
-    // The next launch reads the same presets in the same order.
+        EXPECT_EQ(storedEntries().size(), 2) << describeState(controller);
+    }
+
+    // The next launch reads the same presets in the same order and has nothing to warn about. The
+    // capture comes first because the entries are read in the constructor.
+    SharedLogCapture log(3);
     VLPresetsController reloaded(&m_defaults);
-    ASSERT_EQ(reloaded.customPresets().size(), 2);
-    EXPECT_EQ(reloaded.customPresets()[0]->identifier(), first->identifier());
-    EXPECT_EQ(reloaded.customPresets()[0]->name(), QStringLiteral("First, edited"));
-    EXPECT_EQ(reloaded.customPresets()[1]->name(), QStringLiteral("Second"));
+    EXPECT_EQ(log.count(QStringLiteral("Failed to unarchive preset: ")), 0) << log.text().toStdString();
+    ASSERT_EQ(reloaded.customPresets().size(), 2) << describeState(reloaded);
+    EXPECT_EQ(reloaded.customPresets()[0]->identifier(), first->identifier()) << describeState(reloaded);
+    EXPECT_EQ(reloaded.customPresets()[0]->name(), QStringLiteral("First, edited")) << describeState(reloaded);
+    EXPECT_EQ(reloaded.customPresets()[1]->name(), QStringLiteral("Second")) << describeState(reloaded);
 
     int updates = 0;
     QObject::connect(&reloaded, &VLPresetsController::presetsUpdated, [&] { ++updates; });
@@ -108,8 +160,8 @@
     equal->setIdentifier(first->identifier());
     reloaded.removePreset(equal);
     EXPECT_EQ(updates, 1);
-    ASSERT_EQ(reloaded.customPresets().size(), 1);
-    EXPECT_EQ(storedEntries().size(), 1);
+    ASSERT_EQ(reloaded.customPresets().size(), 1) << describeState(reloaded);
+    EXPECT_EQ(storedEntries().size(), 1) << describeState(reloaded);
 }
 
 TEST_F(PresetsControllerTest, RemovingTheDefaultPresetClearsTheDefault)
@@ -124,9 +176,10 @@
     m_defaults.setObject(chosen->identifier(), QStringLiteral("VLVideoPreset"));
 
     controller.removePreset(other);
-    EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("VLVideoPreset")), chosen->identifier());
+    EXPECT_EQ(m_defaults.stringForKey(QStringLiteral("VLVideoPreset")), chosen->identifier())
+        << describeState(controller);
     controller.removePreset(chosen);
-    EXPECT_FALSE(m_defaults.hasStoredObjectForKey(QStringLiteral("VLVideoPreset")));
+    EXPECT_FALSE(m_defaults.hasStoredObjectForKey(QStringLiteral("VLVideoPreset"))) << describeState(controller);
 }
 
 TEST_F(PresetsControllerTest, ACorruptEntryIsSkippedWithAWarningAndDroppedAtTheNextStore)
@@ -145,18 +198,25 @@
     // constructor.
     SharedLogCapture log(3);
     VLPresetsController controller(&m_defaults);
-    EXPECT_EQ(log.count(QStringLiteral("Failed to unarchive preset: ")), 2);
-    ASSERT_EQ(controller.customPresets().size(), 1);
-    EXPECT_EQ(controller.customPresets().first()->name(), QStringLiteral("Kept"));
-    EXPECT_EQ(storedEntries().size(), 3) << "loading alone rewrites nothing";
+    EXPECT_EQ(log.count(QStringLiteral("Failed to unarchive preset: ")), 2) << log.text().toStdString();
+    ASSERT_EQ(controller.customPresets().size(), 1) << describeState(controller);
+    EXPECT_EQ(controller.customPresets().first()->name(), QStringLiteral("Kept")) << describeState(controller);
+    EXPECT_EQ(storedEntries().size(), 3) << "loading alone rewrites nothing" << describeState(controller);
 
     controller.addPreset(customPreset(QStringLiteral("New")));
     const QVariantList entries = storedEntries();
     // Three stored entries less two unreadable ones plus the new one make two, with the kept one
     // first.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << describeState(controller);
     EXPECT_EQ(VLArchive::fromData(entries[0].toByteArray()).stringValue(QStringLiteral("identifier")),
-              kept->identifier());
+              kept->identifier())
+        << describeState(controller);
+
+    // The unreadable entries are gone from the file, so the next launch adds no warning to the two
+    // already logged.
+    VLPresetsController reloaded(&m_defaults);
+    EXPECT_EQ(reloaded.customPresets().size(), 2) << describeState(reloaded);
+    EXPECT_EQ(log.count(QStringLiteral("Failed to unarchive preset: ")), 2) << log.text().toStdString();
 }
 
 } // namespace
